Disposing of a menu can take the wrong menu out of the bar. `DisposeMenu` asks the bar to drop whatever menu carries the disposed menu's ID, so throwing away a scratch menu that shares an ID with an installed one makes the installed one vanish. It should affect the bar only when the disposed menu itself is there, and ignore a handle that this code does not own.

Menu ownership is also spread over a map, a list and hand-paired deletes that must be kept in step. Please give it a single home, with `GetMenu`, `NewMenu` and resets otherwise behaving as today.

The visible fault is in `DisposeMenu`. After the nil check it calls `DeleteMenu((*theMenu)->menuID)` unconditionally. `DeleteMenu` takes a `MenuID`, not a handle, so the bar is never told which menu is being disposed of. If the bar holds another menu with the same ID, that other menu is the one taken out. Nothing stops this from happening, because `NewMenu` accepts any ID and does not install the menu.

`SetItemEnabled` already treats the distinction as important. Before it redraws, it checks that `GetMenuHandle` for the menu's ID returns this very handle. So one function in this code knows that an ID match is not enough, while the function that removes and frees does not check at all.

A concrete case is a bar that contains the File menu with ID 129. A caller makes a second menu with `NewMenu(129, ...)`, never inserts it, and then disposes of it. Under the present lines, `DisposeMenu` calls `DeleteMenu(129)`, and File leaves the bar although its handle is still valid and nobody asked for its removal. Afterwards `GetMenuHandle(129)` no longer finds File. With the new check, the bar is searched for the scratch handle, the handle is not found, `DeleteMenu` is not called, and File stays where it is.

The second problem lies in the same function and explains why it is so long. A menu built from a template is recorded twice: in the map behind `LoadedMenus`, which answers `GetMenu`, and in the vector behind `BuiltMenus`, which a reset frees. A menu from `NewMenu` is recorded in neither. `DisposeMenu` therefore walks the map, filters the vector and then calls `FreeMenu`, which performs two deletes in a fixed order. `ForgetLoadedMenus` repeats the same knowledge in another shape. A forgotten step in any of these places leaves a dangling handle, so I want one owner instead of a convention.

I could fix only the bar check, which would be a few lines. I prefer to do both together, because the question `DisposeMenu` has to answer first is whether this is a live menu that we own, and the present containers cannot answer it for menus from `NewMenu`. Once a single registry owns each menu made here, disposal becomes three plain steps: ask whether we own it, take it out of the bar if it is there, and free it.

For the storage, I put the `MenuInfo` and the pointer that the handle refers to into one heap object, `MenuBlock`. `MenuHandle` is a pointer to a `MenuPtr`, so the handle can simply be the address of the block's `master` member, which points at the block's own `info`. Callers still write `(*menu)->title` and notice no difference. The two deletes in `FreeMenu` become the destruction of one `unique_ptr`, so their order no longer matters. The block must not be copied, because the copy's `master` would point into the old block, so I delete the copy operations. The registry holds `unique_ptr`s, which keeps every address stable when the vector grows.

The template case needs care. `BuildMenu` can run twice for the same number, and `GetNewMBar` probably relies on that to get fresh menus. Today the second run overwrites the map entry, while the first menu stays in the built list until a reset. The first menu must stay alive, because the bar or a caller may still hold it. A search that simply returned the newest menu for a number would look equivalent, but it would differ after a disposal.

Suppose `BuildMenu(128)` returns A and then B. At present `GetMenu(128)` answers B, and once B is disposed of, the map has no entry for 128, so the next `GetMenu(128)` builds a new menu. A newest-first search would instead return the stale A. I therefore store the number as an `std::optional<short>` on the block and clear it on the earlier block when a new one takes over. A keeps its `fromTemplate` flag, so a reset still frees it, but it never answers `GetMenu` again. The result is the same as today in every step of that sequence.

`BuildMenu` currently allocates the handle first and fills it through `(*menu)->`. I want it to fill a local `MenuInfo` and give the finished value to the registry. The ID, title, enabled state and items come from the template exactly as before, and separators are still disabled in the loop. The benefit is that the registry only ever sees complete menus. `NewMenu` does the same with just an ID and a title, leaving the remaining fields at their defaults.

A reset has to leave menus from `NewMenu` alone, because their caller owns that decision. The `fromTemplate` flag carries this: `FreeBuilt` erases only the blocks where it is set. Since the number that `GetMenu` searches for is stored in the block itself, freeing the block also removes the answer. The careful order in `ForgetLoadedMenus`, where the map is cleared before anything is freed, is no longer needed.

For the bar check I search `menus::BarMenus()` for the handle rather than comparing with `GetMenuHandle`. If the bar ever held two menus with one ID, `GetMenuHandle` could return the other one, and disposal would then leave a freed handle in the bar. With a search by handle, `DeleteMenu` is still called whenever the disposed menu is in the bar, just as today, and it is skipped only when the menu is not there. `SetItemEnabled` uses the same helper, so both functions mean the same thing by being in the bar. For a bar with distinct IDs, its redraw condition gives the same result as before.

One further change is noticeable to callers. `DisposeMenu` currently dereferences and deletes any handle that is not nil. With the registry, a handle it does not own is ignored, and nil falls under that rule without a separate test. This would matter if some other code allocated its own `MenuInfo` and handle and passed them in, since they would then leak instead of being freed. `NewMenu` and `GetMenu` are the public ways to get a menu, so I expect no such code, but it still has to be checked.

The registry's lifetime at program exit also needs a decision. The present static containers hold raw pointers, so nothing frees the menus when statics are destroyed, and a handle held by another static object remains readable. A registry of `unique_ptr`s destroyed at exit would change that. I therefore allocate it on first use and never destroy it. Lookups become linear, but an application has few menus, and `GetMenu` is hardly called in a tight loop.

A test should install a bar, create an uninstalled menu with the ID of an installed one, dispose of it, and check that `GetMenuHandle` still returns the installed handle. A companion case should dispose of the installed menu itself and expect nil for its ID. I would also pin the rebuild sequence: build a number twice, dispose of the second menu, and check that `GetMenu` returns neither nil nor the first handle. Finally, a menu from `NewMenu` should still have its title and items after `ResetMenuBar`, because a reset must not touch menus made in code.

@@ -1,7 +1,9 @@
 // Menus as data: creating them, their items and item attributes.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/PascalStrings.h"
 #include "platform/ui/menus/MenuDrawing.h"
@@ -10,40 +12,94 @@
 
 namespace {
 
-// GetMenu hands out one menu per resource number, as the classic call did:
-// asking twice gives the same menu, with whatever was changed in it.
-std::map<short, MenuHandle>& LoadedMenus()
-{
-    // A function-local map, built on first use and shared by GetMenu and BuildMenu. Keys are
-    // resource numbers, and entries are removed by DisposeMenu and ForgetLoadedMenus.
-    static std::map<short, MenuHandle> loaded;
-    return loaded;
-}
-
-// Every menu built from a template, so that a reset can free them all.
-std::vector<MenuHandle>& BuiltMenus()
-{
-    // Owns the menus built from templates, and ForgetLoadedMenus frees every handle listed here.
-    // Menus from NewMenu are never listed, so a reset leaves them alone.
-    static std::vector<MenuHandle> built;
-    return built;
-}
-
-void FreeMenu(MenuHandle menu)
-{
-    // A handle is two heap objects, the MenuInfo and the pointer that holds it. The inner one is
-    // deleted first because reaching it reads the outer one.
-    delete *menu;
-    delete menu;
-}
-
-MenuHandle NewMenuHandle(MenuID menuID, std::string title)
-{
-    // A new menu starts with no items and enabled, from MenuInfo's defaults.
-    auto* info = new MenuInfo;
-    info->menuID = menuID;
-    info->title = std::move(title);
-    return new MenuPtr(info);
+// One menu, the pointer its handle refers to, and what the registry knows of it. The handle is the
+// address of master, so a menu and its handle are one heap object and are freed together.
+struct MenuBlock {
+    MenuBlock(MenuInfo menu, bool builtFromTemplate)
+        : info(std::move(menu)), fromTemplate(builtFromTemplate)
+    {
+    }
+    // A copy's master would point into the block it was copied from.
+    MenuBlock(const MenuBlock&) = delete;
+    MenuBlock& operator=(const MenuBlock&) = delete;
+
+    MenuInfo info;
+    MenuPtr master = &info;
+    bool fromTemplate;                // a reset frees it
+    std::optional<short> resourceID;  // the number GetMenu answers with this menu
+};
+
+// Owns every menu made here, whether from a template or in code.
+class MenuRegistry {
+public:
+    // A menu made in code: GetMenu never answers it, and a reset leaves it alone.
+    MenuHandle Add(MenuInfo info) { return &Insert(std::move(info), false).master; }
+
+    // A menu built from a template, which answers resourceID from now on. An earlier menu of that
+    // number only stops answering: the bar or a caller may still hold it, so it lives until it is
+    // disposed of or a reset frees it.
+    MenuHandle AddBuilt(short resourceID, MenuInfo info)
+    {
+        for (const auto& block : blocks_) {
+            if (block->resourceID == resourceID)
+                block->resourceID.reset();
+        }
+        MenuBlock& added = Insert(std::move(info), true);
+        added.resourceID = resourceID;
+        return &added.master;
+    }
+
+    // GetMenu hands out one menu per resource number, as the classic call did: asking twice gives
+    // the same menu, with whatever was changed in it. Nil when none was built.
+    MenuHandle Loaded(short resourceID) const
+    {
+        for (const auto& block : blocks_) {
+            if (block->resourceID == resourceID)
+                return &block->master;
+        }
+        return nil;
+    }
+
+    // Compares addresses only, so any handle may be asked about, nil included.
+    bool Owns(MenuHandle menu) const
+    {
+        return std::any_of(blocks_.begin(), blocks_.end(),
+                           [menu](const auto& block) { return &block->master == menu; });
+    }
+
+    void Free(MenuHandle menu)
+    {
+        std::erase_if(blocks_, [menu](const auto& block) { return &block->master == menu; });
+    }
+
+    void FreeBuilt()
+    {
+        std::erase_if(blocks_, [](const auto& block) { return block->fromTemplate; });
+    }
+
+private:
+    MenuBlock& Insert(MenuInfo info, bool fromTemplate)
+    {
+        blocks_.push_back(std::make_unique<MenuBlock>(std::move(info), fromTemplate));
+        return *blocks_.back();
+    }
+
+    // Held by pointer, so that handles stay valid when the vector grows or shrinks.
+    std::vector<std::unique_ptr<MenuBlock>> blocks_;
+};
+
+MenuRegistry& Registry()
+{
+    // Built on first use and never destroyed: a handle may be held until the program ends.
+    static MenuRegistry* registry = new MenuRegistry;
+    return *registry;
+}
+
+// Whether the bar holds this very menu, not merely one with the same ID.
+bool IsInBar(MenuHandle menu)
+{
+    const std::vector<MenuHandle>& bar = menus::BarMenus();
+    return std::find(bar.begin(), bar.end(), menu) != bar.end();
 }
 
 // Item descriptions are separated by ';' or a return.
@@ -69,11 +125,9 @@
 
 void ForgetLoadedMenus()
 {
-    // Clears the lookup first, so GetMenu can never return a handle freed below.
-    LoadedMenus().clear();
-    for (MenuHandle m : BuiltMenus())
-        FreeMenu(m);
-    BuiltMenus().clear();
+    // A menu's resource number goes with it, so GetMenu can never return a handle freed here.
+    // Menus from NewMenu stay.
+    Registry().FreeBuilt();
 }
 
 MenuItemRecord* ItemOf(MenuHandle menu, short item)
@@ -148,25 +202,25 @@
 
 namespace menus {
 
-// Separators are disabled here as ParseItem does for items added in code. The menu is recorded in
-// both registries, so the next GetMenu for this number returns this same handle.
+// Separators are disabled here as ParseItem does for items added in code. The registry takes the
+// finished menu, and the next GetMenu for this number returns this same handle.
 MenuHandle BuildMenu(short resourceID)
 {
     const MenuTemplate* t = LookupMenuTemplate(resourceID);
     if (t == nil)
         return nil;
-    MenuHandle menu = NewMenuHandle(resourceID, t->title);
-    (*menu)->enabled = t->enabled;
+    MenuInfo info;
+    info.menuID = resourceID;
+    info.title = t->title;
+    info.enabled = t->enabled;
     for (const MenuItemTemplate& it : t->items) {
         // Template items start with style 0.
         MenuItemRecord rec{it.text, it.commandKey, it.enabled, it.mark, 0};
         if (IsSeparator(rec))
             rec.enabled = false;
-        (*menu)->items.push_back(rec);
-    }
-    LoadedMenus()[resourceID] = menu;
-    BuiltMenus().push_back(menu);
-    return menu;
+        info.items.push_back(rec);
+    }
+    return Registry().AddBuilt(resourceID, std::move(info));
 }
 
 }  // namespace menus
@@ -175,33 +229,29 @@
 // there.
 MenuHandle GetMenu(short resourceID)
 {
-    auto& loaded = LoadedMenus();
-    if (auto it = loaded.find(resourceID); it != loaded.end())
-        return it->second;
+    if (MenuHandle menu = Registry().Loaded(resourceID))
+        return menu;
     return menus::BuildMenu(resourceID);
 }
 
 MenuHandle NewMenu(MenuID menuID, ConstStr255Param menuTitle)
 {
-    return NewMenuHandle(menuID, pstr::ToStd(menuTitle));
-}
-
-// A nil menu is ignored. Otherwise the menu is taken out of the bar first, then every lookup entry
-// pointing at it and its place in the built list are removed before it is freed, so neither
-// GetMenu nor a reset reaches the freed handle.
+    // A new menu starts with no items and enabled, from MenuInfo's defaults.
+    MenuInfo info;
+    info.menuID = menuID;
+    info.title = pstr::ToStd(menuTitle);
+    return Registry().Add(std::move(info));
+}
+
+// A handle the registry does not own, nil included, is ignored. DeleteMenu goes by menu ID, so it
+// is called only when the bar holds this very menu: another menu with the same ID stays there.
 void DisposeMenu(MenuHandle theMenu)
 {
-    if (theMenu == nil)
+    if (!Registry().Owns(theMenu))
         return;
-    DeleteMenu((*theMenu)->menuID);
-    auto& loaded = LoadedMenus();
-    for (auto it = loaded.begin(); it != loaded.end();) {
-        // erase returns the following iterator, so the walk continues without skipping an entry.
-        it = it->second == theMenu ? loaded.erase(it) : std::next(it);
-    }
-    auto& built = BuiltMenus();
-    built.erase(std::remove(built.begin(), built.end(), theMenu), built.end());
-    FreeMenu(theMenu);
+    if (IsInBar(theMenu))
+        DeleteMenu((*theMenu)->menuID);
+    Registry().Free(theMenu);
 }
 
 void AppendMenu(MenuHandle menu, ConstStr255Param data)
@@ -242,7 +292,7 @@
 }
 
 // Item 0 stands for the whole menu. The bar is redrawn only when the state really changed and this
-// handle is the menu installed in the bar under its ID. Item numbers out of range are ignored.
+// handle is one of the bar's menus. Item numbers out of range are ignored.
 static void SetItemEnabled(MenuHandle theMenu, MenuItemIndex item, bool enabled)
 {
     if (theMenu == nil || *theMenu == nil)
@@ -252,7 +302,7 @@
         // no caller can forget to redraw it.
         bool changed = (*theMenu)->enabled != enabled;
         (*theMenu)->enabled = enabled;
-        if (changed && GetMenuHandle((*theMenu)->menuID) == theMenu)
+        if (changed && IsInBar(theMenu))
             menus::DrawBar();
         return;
     }
